The save-changes tests leave gaps around battles that have no file of their own to go to, meaning untitled ones and ones that came with the program. Please cover these cases:

- an untitled battle whose chosen file cannot be written
- the answers No and Cancel, which must not open the file dialog for such battles
- the program's own file chosen under another spelling of its path
- an offered name that differs from a program battle only in case, or whose first number the program already uses

A mistake here loses a player's changes or overwrites a supplied battle. Program behaviour stays as it is.

The risky part of OfferToSaveScenario is the part that needs a file from the player. A titled battle of the player's own simply goes to ScnPath. An untitled battle, or one that carries the name of a battle that came with the program, goes through the chooseSavePath callback instead, and what comes back can be empty, unwritable or forbidden. The present checks cover the plain form of these outcomes, and I want them to cover the awkward forms too.

For an untitled battle, the unhappy outcome tested now is the callback returning an empty string. The call then returns false, ScnPath stays empty and ScenarioDirty stays true. A chosen path whose folder does not exist is a different situation, because the choice is made and the write is what fails. If that failure were treated as success, the caller would go on and replace a battle that was never stored. The header says that a failed write returns false and leaves the scenario and its changes as they are, so the expectation follows from the contract.

I therefore add a third battle beside `cancelled`, choosing "missing/New.scn" inside the temporary folder. With that input the call has to return false, the file must not exist, ScenarioDirty must stay true and Hdr.ScnRevision must keep its earlier value. The revision matters because a failed save that still counted would leave a trace in the header. I do not assert ScnPath for this case. Whether the path is assigned before or after the write still has to be checked, and I would rather not fix that detail by accident.

The second gap concerns the answers No and Cancel. For a battle with no file of its own, the dialog belongs to Yes alone. An implementation that fetched the path before looking at the answer would bother the player with a pointless dialog, and might even write to the path it got. A callback that returns an empty string would hide the second mistake, so the new test returns a usable path, "Other.scn" in the Battles folder, and also records whether it was called.

That test runs four rows: No and Cancel, each for an untitled battle and for the program's Training.scn. Only No may return true. In every row the callback must stay uncalled, exactly one box must appear, ScenarioDirty must remain true, Training.scn must keep its single byte and Other.scn must not appear. It uses ProgramFolder, so it has to stand after that struct, and I place it directly before the test on bundled battles.

The third gap is the refusal of the program's own file. At present the callback returns the path ending in "/Training.scn", which is exactly the text that ScnPath holds at that moment. A refusal that compared the two strings would pass. The player can reach the same file with other text, though, and the refusal is the last guard before a write. I run the same checks for "Training.scn", "training.SCN" and "../Battles/Training.scn". IsBundledBattle is meant to recognise the program's battle rather than one spelling of it, so all three must be refused.

Turning those checks into a loop brings one trap. Boxes.back() could still hold the refusal from the previous round, and a later spelling that showed no refusal could only be told apart if its own question box came last. Clearing fe.Boxes at the start of each round makes the text belong to that round without relying on this. For "training.SCN", the round must then end with BundledBattleRefusal as the last box, Training.scn still at size 1 and the changes still unsaved. All the existing checks remain, now made once per spelling.

The remaining gaps are in OfferedScenarioFile. The table shows that "Vistula 1944" in Battles becomes "Vistula 1944 (2).scn", but that name matches the listed one letter for letter. A scenario named "vistula 1944" would still meet the program's file where case is ignored, so the offer should be "vistula 1944 (2).scn", keeping the player's own spelling. One more row in the table is enough for that.

The number itself also needs a case where (2) is not free. The header promises " (2)", " (3)" and so on, yet the numbered offers in the table all stop at (2), so code that always appended (2) would satisfy them. I add "Vistula 1944 (2).scn" to the list and to the folder, and then expect "Vistula 1944 (3).scn". This gets a test of its own, because extending the shared ProgramFolder would change the offer expected for "Vistula 1944" elsewhere. The list is extended before the first name is asked for, so the result does not depend on when the list is read.

I considered cases such as a missing list or a name made only of blanks, but their outcome would be a guess about the implementation, so I leave them out. Everything I assert rests on the headers or on behaviour that neighbouring checks already rely on. No production code has to change, and the new cases need no further include, since MsgResult, std::ofstream and the filesystem calls are already used here.

@@ -94,6 +94,14 @@
   EXPECT_FALSE(OfferToSaveScenario(cancelled, fe, [] { return std::string(); }));
   EXPECT_TRUE(cancelled.ScnPath.empty());
   EXPECT_TRUE(cancelled.View.ScenarioDirty) << "nothing was saved: the changes are still there";
+
+  // A chosen file that cannot be written, here for want of its folder, goes back as well.
+  Game failed = ChangedBattle("");
+  const int32_t revision = failed.Hdr.ScnRevision;
+  EXPECT_FALSE(OfferToSaveScenario(failed, fe, [&] { return dir / "missing/New.scn"; }));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing/New.scn"));
+  EXPECT_TRUE(failed.View.ScenarioDirty);
+  EXPECT_EQ(failed.Hdr.ScnRevision, revision);
 }
 
 TEST(SaveChanges, NoGoesOnWithoutWritingCancelAndAFailedWriteGoBack) {
@@ -148,6 +156,39 @@
   }
 };
 
+TEST(SaveChanges, NoAndCancelNeverAskForAFile) {
+  struct Case {
+    const char* What;
+    MsgResult Answer;
+    bool Titled;
+  };
+  // Neither battle has a file of its own to go to, so Yes would ask for one.
+  const Case cases[] = {
+      {"No, untitled", MsgResult::No, false},
+      {"Cancel, untitled", MsgResult::Cancel, false},
+      {"No, the program's battle", MsgResult::No, true},
+      {"Cancel, the program's battle", MsgResult::Cancel, true},
+  };
+  for (const Case& c : cases) {
+    const ProgramFolder prog;
+    Game g = prog.Changed("Training.scn");
+    if (!c.Titled) g.ScnPath.clear();
+    RecordingFrontend fe;
+    fe.Answers.push_back(c.Answer);
+    bool asked = false;
+    const bool goOn = OfferToSaveScenario(g, fe, [&] {
+      asked = true;
+      return prog.Battles + "/Other.scn";
+    });
+    EXPECT_EQ(goOn, c.Answer == MsgResult::No) << c.What;
+    EXPECT_FALSE(asked) << c.What;
+    EXPECT_EQ(fe.Boxes.size(), 1u) << c.What;
+    EXPECT_TRUE(g.View.ScenarioDirty) << c.What;
+    EXPECT_EQ(std::filesystem::file_size(prog.Battles + "/Training.scn"), 1u) << c.What;
+    EXPECT_FALSE(std::filesystem::exists(prog.Battles + "/Other.scn")) << c.What;
+  }
+}
+
 TEST(SaveChanges, ABattleThatCameWithTheProgramIsNeverWrittenOver) {
   const ProgramFolder prog;
   const Game probe = prog.Changed("Mine.scn");
@@ -173,11 +214,16 @@
   EXPECT_TRUE(g.View.ScenarioDirty);
   EXPECT_EQ(g.ScnPath, prog.Battles + "/Training.scn");
 
-  // Choosing the program's own file anyway is refused and leaves it whole.
-  EXPECT_FALSE(OfferToSaveScenario(g, fe, [&] { return prog.Battles + "/Training.scn"; }));
-  EXPECT_EQ(fe.Boxes.back().Text, BundledBattleRefusal);
-  EXPECT_EQ(std::filesystem::file_size(prog.Battles + "/Training.scn"), 1u);
-  EXPECT_TRUE(g.View.ScenarioDirty);
+  // Choosing the program's own file anyway is refused and leaves it whole, however its path is
+  // spelt.
+  for (const char* file : {"Training.scn", "training.SCN", "../Battles/Training.scn"}) {
+    fe.Boxes.clear();
+    EXPECT_FALSE(OfferToSaveScenario(g, fe, [&] { return prog.Battles + "/" + file; })) << file;
+    ASSERT_FALSE(fe.Boxes.empty()) << file;
+    EXPECT_EQ(fe.Boxes.back().Text, BundledBattleRefusal) << file;
+    EXPECT_EQ(std::filesystem::file_size(prog.Battles + "/Training.scn"), 1u) << file;
+    EXPECT_TRUE(g.View.ScenarioDirty) << file;
+  }
 
   // Another file takes the battle, which is then the player's.
   EXPECT_TRUE(OfferToSaveScenario(g, fe, [&] { return prog.Battles + "/My Training.scn"; }));
@@ -200,6 +246,8 @@
   // open file, Training, which then needs its (2) as well.
   const Case cases[] = {
       {"Vistula 1944", "Battles", "Vistula 1944 (2).scn"},
+      // Another case is still the program's name; the offer keeps the player's spelling.
+      {"vistula 1944", "Battles", "vistula 1944 (2).scn"},
       {"Vistula 1944", "Own", "Vistula 1944.scn"},
       {"  Bug / Narew ", "Battles", "Bug - Narew.scn"},
       {"", "Battles", "Training (2).scn"},
@@ -209,6 +257,15 @@
     SetText(g.Hdr.ScenarioName, c.Name);
     EXPECT_EQ(OfferedScenarioFile(g, prog.Dir / c.Folder), c.Offered) << c.Name << " in " << c.Folder;
   }
+}
+
+TEST(SaveChanges, TheOfferedNumberPassesANumberThatTheProgramUsesItself) {
+  const ProgramFolder prog;
+  std::ofstream(prog.Battles + "/bundled.lst", std::ios::app) << "Vistula 1944 (2).scn\n";
+  std::ofstream(prog.Battles + "/Vistula 1944 (2).scn") << "x";
+  Game g = prog.Changed("Training.scn");
+  SetText(g.Hdr.ScenarioName, "Vistula 1944");
+  EXPECT_EQ(OfferedScenarioFile(g, prog.Battles), "Vistula 1944 (3).scn");
 }
 
 TEST(SaveChanges, ThePlayersOwnFolderNeverTakesTheNameOfABattleThatCameWithTheProgram) {
